The large-inverse tests claim that an inversion leaves everything outside the part in use alone, row 0 and column 0 included. Today both the input matrices and the separate targets hold zeros at index 0. A sweep that wrongly scales row 0, or a copy that carries it over, can therefore still pass.

The tests should fail when such places change: for inversion in place, for a separate target larger than the part in use, for the supported vector widths, for sizes on both sides of the block threshold, and after an inversion that was ended early. The library itself stays as it is.

The weakness starts in `Uneven`. Its loops run from 1, and the `Matrix` constructor sizes a vector of doubles that starts at zero, so row 0 and column 0 of every matrix it returns are zero. `LeavesWhatIsOutsideThePartInUse` then loops from 0 to `size` and says in its comment that row 0 and column 0 must stay too. For the places at index 0, that check only says that zero is still zero.

Zero is the worst possible value for this purpose, because the operations of a sweep are products and sums of products. If a faulty sweep took row 0 into its updates, it would multiply zeros by pivots and add zeros to zeros, and the result would again be zero. The fault most likely to touch index 0, a loop that starts one too early, is therefore the one that the test can hardly see.

A small case shows it. For `Uneven(1)`, element (1, 1) is sin(-3.63) + 3.25, about 3.719, so its inverse is about 0.2689. Suppose a faulty sweep also scales element (0, 1) by that new pivot. Today the element is 0 and stays 0. Once `Uneven` fills index 0 with the same formula, the element starts as sin(-7), about -0.657, and the fault turns it into about -0.1766, which the comparison reports.

The comparison in that test has a second gap. `ASSERT_EQ` on doubles compares numbers, so +0 and -0 count as equal. A faulty scaling of column 0 that only flips the sign of a zero passes there as well. `SameBits` compares the storage with `memcmp`, so I add it after the element loop. I keep the element loop because it names the row and column of the first difference, which `SameBits` cannot do.

The simplest repair for the input is to let both loops of `Uneven` start at 0. The formula already gives usable values there: sin(-7j) along row 0 and sin(3i) down column 0 are nonzero for indices from 1 on, and element (0, 0) is n / 4.0 + 3. The elements from (1, 1) on keep their values, so the numerical cases remain the same matrices. I prefer this to a separate step that writes marks, because each test that starts from `Uneven` then gets a filled index 0 without having to remember it.

That choice has a consequence in the tests that write into a separate target. They construct `B(n, n)` full of zeros and compare its whole storage with a swept copy of the input. With a filled index 0 in the input, a correct inversion would leave zeros at index 0 of `B`, the expected matrix would hold the input's numbers there, and the comparison would fail for the wrong reason. The expectation has to say what it really means: the inverse in the part in use, and around it whatever the target held before.

I put that meaning into one helper, `PlainInverseInto`. It takes the target's earlier content by value, copies the first n rows and columns of the input into it, runs `PlainSweepByDefinition` on that part, and returns the result. The in-place case is the same call with the input itself as the earlier content. This also removes the need for the separate `part` matrix, since the sweep already takes the number of rows and columns in use as its own argument.

A separate target needs content that cannot be confused with the input. Starting it as a copy of `A` would be shorter, but then an inversion that also copied row 0 would write the numbers that already stand there, and nothing would show. `Occupied` numbers the storage 1, 2, 3 and so on with `std::iota`, so each place holds a different nonzero number. For n = 1 the four elements start as 1, 2, 3 and 4, and the expected result is 1, 2, 3 and about 0.2689. An inversion that carries row 0 across puts about -0.657 where 2 belongs. With the present zeros on both sides, the same mistake leaves no trace.

The outside test uses only n = 120 in a matrix of size 131. `kBlockedFrom` is 64, and `MatrixInverse` probably takes the blocked sweep from there on and the plain one below it, so the plain route is probably never held to this rule. I loop over 1, 40, `kBlockedFrom - 1`, `kBlockedFrom` and 120, each inside a matrix 11 larger. Using the constant keeps two of the sizes on either side of the threshold if it ever moves, and 120 in 131 stays as one of the cases.

That test also goes through `MatrixInverse` alone, which takes no width, so narrower vectors are not tried on a matrix larger than the part in use. An inner loop that rounds its last vector up past n is exactly the kind of mistake that such a matrix reveals. I therefore call `BlockedSweep` directly for each entry of `Widths()` on a fresh copy of `A` and compare it with the same expected matrix. The contract in the header, that the first n rows and columns are replaced, holds for any width, so this asks for nothing new.

A target of its own gets a separate test, because there the input and the output can have different row lengths. I make the input 11 larger than n and the target 5 larger. If an offset were computed with the step of the wrong matrix, the numbers would land in the wrong places, whereas equal sizes would hide that. The header says that logical sizes are passed apart from the arrays because a work array may be larger than the part in use, so this is a normal call for the program.

In the test that ends an inversion early, `B` and `whole` both start as zeros, and the last comparison requires them to be equal in their whole storage. I start both from `Occupied(n)`. The later full inversion rewrites the part in use but has no reason to repair row 0 or column 0. If the ended run had changed them, `B` would now differ from `whole`. I do not run the plain sweep at n = 800 for this, because the comparison between the two matrices is enough and the cubic cost would buy little.

The main risk is an expectation that goes beyond what the library promises. The header lets all indices run from 1, describes the sweep as replacing the first n rows and columns, and allows `B` to be `A`. The existing test already demands that row 0 and column 0 stay. A view of a `Column` has an offset of -1 and no usable column 0, so a general routine can hardly touch that index on purpose. I therefore expect a correct library to pass these checks unchanged.

What has to be pinned down is that places outside 1 to n keep their exact bits, in place and in a separate target, whether or not the matrix is larger than the part in use. The singular cases keep their inputs and get the same kind of filled target, so the huge values from near-zero pivots are checked against a target whose surroundings are not zero. The only new dependency is the standard header `<numeric>`, which `std::iota` needs.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "support/fixture.h"
 
@@ -30,11 +31,20 @@
 }
 
 // No symmetry, so that rows and columns that were exchanged are found out; a diagonal that keeps it regular.
+// Row 0 and column 0 are filled too: zeros there would stay zeros under any scaling, and a sweep that
+// takes them in would not be found out.
 Matrix Uneven(int n) {
     Matrix M(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= n; ++j)
             M(i, j) = std::sin(0.37 * i * j + 3.0 * i - 7.0 * j) + (i == j ? n / 4.0 + 3 : 0);
+    return M;
+}
+
+// What a target holds before an inverse is written into it: another number at every place, none of them 0.
+Matrix Occupied(int n) {
+    Matrix M(n, n);
+    std::iota(M.Elements.begin(), M.Elements.end(), 1.0);
     return M;
 }
 
@@ -43,6 +53,15 @@
     // while equal NaN bits match.
     return a.Elements.size() == b.Elements.size() &&
            std::memcmp(a.Elements.data(), b.Elements.data(), a.Elements.size() * sizeof(double)) == 0;
+}
+
+// What the inverse of the first n rows and columns of A must leave in a target that held `before`: the
+// plain sweep in that part, and around it, row 0 and column 0 included, what stood there.
+Matrix PlainInverseInto(const Matrix& A, int n, Matrix before) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) before(i, j) = A(i, j);
+    PlainSweepByDefinition(before, n);
+    return before;
 }
 
 std::vector<VectorWidth> Widths() {
@@ -68,9 +87,10 @@
             EXPECT_TRUE(BlockedSweep(B, n, width, nullptr));
             EXPECT_TRUE(SameBits(B, expected)) << n << " with vectors of " << static_cast<int>(width);
         }
-        Matrix B(n, n);
+        const Matrix before = Occupied(n);
+        Matrix B = before;
         MatrixInverse(A, n, n, B);
-        EXPECT_TRUE(SameBits(B, expected)) << n;
+        EXPECT_TRUE(SameBits(B, PlainInverseInto(A, n, before))) << n;
     }
 }
 
@@ -83,30 +103,47 @@
         A(n, n) = 0;
         Matrix zero(n, n);
         for (const Matrix& singular : {A, zero}) {
-            Matrix expected = singular, B(n, n);
-            PlainSweepByDefinition(expected, n);
+            const Matrix before = Occupied(n);
+            Matrix B = before;
             MatrixInverse(singular, n, n, B);
-            EXPECT_TRUE(SameBits(B, expected)) << n;
+            EXPECT_TRUE(SameBits(B, PlainInverseInto(singular, n, before))) << n;
         }
     }
 }
 
 TEST_F(LargeInverse, LeavesWhatIsOutsideThePartInUse) {
-    const int n = 120, size = 131;
-    const Matrix A = Uneven(size);
-    Matrix B = A;
-    // Input and output are the same matrix; only rows and columns 1 to 120 of the 131 may change,
-    // and row 0 and column 0 must stay too.
-    MatrixInverse(B, n, n, B);
-    Matrix part(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) part(i, j) = A(i, j);
-    PlainSweepByDefinition(part, n);
-    for (int i = 0; i <= size; ++i)
-        for (int j = 0; j <= size; ++j) {
-            const bool inside = i >= 1 && i <= n && j >= 1 && j <= n;
-            ASSERT_EQ(B(i, j), inside ? part(i, j) : A(i, j)) << i << ", " << j;
+    // Sizes on both sides of the one from which the blocks are used.
+    for (const int n : {1, 40, kBlockedFrom - 1, kBlockedFrom, 120}) {
+        const int size = n + 11;
+        const Matrix A = Uneven(size);
+        const Matrix expected = PlainInverseInto(A, n, A);
+        Matrix B = A;
+        // Input and output are the same matrix; only rows and columns 1 to n may change, and row 0 and
+        // column 0 must stay too.
+        MatrixInverse(B, n, n, B);
+        for (int i = 0; i <= size; ++i)
+            for (int j = 0; j <= size; ++j) {
+                const bool inside = i >= 1 && i <= n && j >= 1 && j <= n;
+                ASSERT_EQ(B(i, j), inside ? expected(i, j) : A(i, j)) << n << ": " << i << ", " << j;
+            }
+        // As numbers +0 and -0 are equal, as bits they are not.
+        EXPECT_TRUE(SameBits(B, expected)) << n;
+        for (const VectorWidth width : Widths()) {
+            Matrix swept = A;
+            EXPECT_TRUE(BlockedSweep(swept, n, width, nullptr));
+            EXPECT_TRUE(SameBits(swept, expected)) << n << " with vectors of " << static_cast<int>(width);
         }
+    }
+}
+
+TEST_F(LargeInverse, LeavesWhatStoodAroundThePartInUseOfAnotherMatrix) {
+    for (const int n : {1, 40, kBlockedFrom - 1, kBlockedFrom, 120}) {
+        // Both are larger than the part in use, but not equally, so that their rows differ in length.
+        const Matrix A = Uneven(n + 11), before = Occupied(n + 5);
+        Matrix B = before;
+        MatrixInverse(A, n, n, B);
+        EXPECT_TRUE(SameBits(B, PlainInverseInto(A, n, before))) << n;
+    }
 }
 
 TEST_F(LargeInverse, TimesTheMatrixIsTheIdentity) {
@@ -123,7 +160,9 @@
 TEST_F(LargeInverse, AsksAgainAndAgainWhetherToGoOnAndEndsWhenItShallNot) {
     const int n = 800;
     const Matrix A = Uneven(n);
-    Matrix B(n, n), whole(n, n);
+    // Both start with the same numbers, so that the last comparison also finds what the ended inversion
+    // wrote into row 0 or column 0.
+    Matrix B = Occupied(n), whole = B;
     int asked = 0;
     // A callback that always allows going on must be asked at least three times.
     EXPECT_TRUE(MatrixInverse(A, n, n, whole, [&asked] { return ++asked > 0; }));
